When a job asks ExecWork to run another job with a run mode or flags that cannot be read as integers, the other job is opened first and thrown away afterwards. The user then sees a bare conversion message reported under "ExecWork", which names neither the program nor the wrong value. Such a request should be refused before the other job is loaded, still with kJobUnexpected. The report should say whether the user, company, program, run mode or run flags could not be read. Once the program is known, reports of exceptions should name it. Readable requests must behave as they do today.

ExecWork receives three loosely typed arguments from another job: `who`, `param` and `options`. Today it reads them piecemeal. The user, company and program are read first, then the calling window, and then `OpenJob` runs. Only once a job exists does it look at `options`, and only after that does it wrap `param` through `ParameterOf`. So the contents of `options` are examined when the expensive part is already over.

The cost shows when an option has the wrong type. `AsInteger` raises for an array or an automation object, for a number outside the 32-bit range, and for text that holds no number. By then `OpenJob` has answered with a started job, so the module is loaded and the job is initialised. The exception unwinds through the `unique_ptr`, the job is destroyed, and the caller gets `kJobUnexpected`. A form may well have been created just to be freed again.

The second half of the problem is the report. The catch clause calls `ReportError("ExecWork", error.Message())`, and the message is whatever the variant conversion says. That text can speak of types, but it cannot know that the value was meant as a run mode, or which program was to be started. Someone maintaining a job that builds its options wrongly has little to go on, particularly when that job starts several others.

Take a `who` of the logged-in user and company with program "PTCI08", and options of `["abc", 0]`. Under the present lines, provided PTCI08 can be opened, the job starts, `options[first].AsInteger()` raises, the report carries the context "ExecWork" with the raw conversion text, and the answer is `kJobUnexpected`, which is -7. Under the new lines `RunOptionsOf` raises before `OpenJob` is called. The report carries the context "PTCI08", its text begins with "The run mode of the job to start cannot be read: " followed by the conversion text, and the answer is still -7.

A readable request must come out the same. With options `[2, Null, "X"]` the present code takes 2 as the run mode, counts the null as flags 0, and calls `SetRunMode(2, 0, "X")`. The new code reads the same three values into a `RunOptions` and makes the same call, only the reading happens earlier. With `[0, 0, "X"]` neither version calls `SetRunMode`, because both values are zero and the job runs with the user's own rights.

I considered keeping the reading where it is and only wrapping it in a better error message. That would fix the text but still start a job that is bound to be thrown away. Initialising a job runs module code and probably talks to the server, so doing it for a request already known to be unreadable is the part most worth removing. Reading first also splits ExecWork cleanly into understanding the request, opening the job and running it.

The opposite extreme would be one reader that turns all of `who` into a structure before any check. I decide against it because it would change results. Today the condition tests `!login_` first, so with nobody logged in an unreadable user element is never converted and the answer is `kJobRightsError`. Converting everything up front would turn that into `kJobUnexpected`. I therefore leave the user and company conversions inside the condition, in the same short-circuit order, and replace only `ToStr` with `TextPart`, which does the same conversion and names the part if it fails.

The options are read after the rights check and before `OpenJob`. A request for another user or company therefore still answers `kJobRightsError`, whatever its options hold. One precedence does change: when the options are unreadable and the program also cannot be opened, the caller now gets `kJobUnexpected` instead of the code from `OpenJob`, for example `kJobModuleMissing`. That follows directly from refusing the request before loading anything, and I accept it because a caller has to repair such options in any case.

The tolerant rules for the shape of `options` have to survive exactly. A value that is not an array, or an array with fewer than two elements, is ignored today, and `RunOptionsOf` returns zeros for both, so `SetRunMode` is skipped. I do not make a short array an error, since existing jobs may pass one and today they run. Low bounds other than zero stay supported because the indices are still counted from `LowBound`. A missing third element still gives an empty mode parameter.

For the conversions I use two small functions, `TextPart` and `IntegerPart`, and let both raise through `RaiseUnreadable`. They catch `platform::Exception` rather than only the variant errors, because I would rather not depend on which class a failed text conversion uses. They raise `platform::EVariantError`, which derives from `platform::Exception`, so the existing catch clause handles it and ExecWork still answers instead of throwing into the calling job. The original conversion text stays at the end of the message, so no detail is lost.

The report's context needs a variable declared outside the `try` block, because the program read inside it is out of scope in the catch clause. It starts as "ExecWork" and takes the program's code once that has been read and is not empty. If the program element itself is unreadable, or the whole argument is malformed, the context is still "ExecWork", which is the best name available then. The same context also serves later exceptions, such as one raised while `OpenJob` is building the connection or the Manager, and there the program's code is more useful too.

The window handle can stay as it is. It is converted only when the element is numeric, so only a number beyond the 64-bit range could fail there, and such a failure is now at least reported under the program. The parameter is prepared next to the options: an empty or null one stays empty and any other goes through `ParameterOf`, which wraps a text and passes an array unchanged. The order of calls on the job remains `SetRunMode`, `SetParameter`, `RunModal`, and a false answer from any of them still gives `kJobUnexpected`.

The result handling does not move. `value` is assigned only after `RunModal` succeeds, and before the job is destroyed at return, so a refused request leaves the caller's `value` as it was. The overview comment at the top of the file says that ExecWork checks the caller's array, a single one, and then opens the job. It should now say that all the arguments are read first and what happens to a run mode or flags that cannot be read.

A test should start an installed program the user may run with options `["abc", 0]`, with a notify listener set, and expect `kJobUnexpected` and no notification at all, since the listener is attached only to a job that is opened. A second case with an array as the flags would cover the other conversion. It is also worth pinning the two precedences: unreadable options for another company answer `kJobRightsError`, and unreadable options for a program that is not installed answer `kJobUnexpected`. The existing expectations with empty options should hold, because an empty variant is no array and gives the zero defaults.

@@ -3,8 +3,9 @@
  * for the company database and the user's programs, and proves the login with one connection. Only
  * then does it store login_ and programs_. OpenJob needs that stored login: it loads the module,
  * checks that the program is in the user's list, builds a Manager over a fresh connection, and
- * starts the job. ExecWork, reached from any Manager through the launcher lambda, checks the
- * caller's array, opens the job through OpenJob and runs it modally.
+ * starts the job. ExecWork, reached from any Manager through the launcher lambda, reads all the
+ * caller's arguments, opens the job through OpenJob and runs it modally. A run mode or flags that
+ * cannot be read as integers are refused before OpenJob, so nothing of the other job is loaded.
  */
 #include "host/helm/Shell.h"
 
@@ -202,9 +203,68 @@
     return job;
 }
 
+namespace {
+
+// What the options of ExecWork ask of the job to start.
+struct RunOptions {
+    int32_t mode = 0;
+    int32_t flags = 0;
+    platform::Variant modeParam;
+
+    // [0, 0, ...] asks for nothing special: the job runs with the user's own rights.
+    bool Special() const { return mode != 0 || flags != 0; }
+};
+
+// A conversion error does not know what the value was meant for; this one names the part.
+[[noreturn]] void RaiseUnreadable(std::string_view part, const platform::Exception& error) {
+    throw platform::EVariantError("The " + std::string(part) + " of the job to start cannot be read: " +
+                                  error.Message());
+}
+
+std::string TextPart(const platform::Variant& element, std::string_view part) {
+    try {
+        return element.ToStr();
+    } catch (const platform::Exception& error) {
+        RaiseUnreadable(part, error);
+    }
+}
+
+int32_t IntegerPart(const platform::Variant& element, std::string_view part) {
+    // Empty or null counts as 0.
+    if (element.IsEmptyOrNull()) return 0;
+    try {
+        return element.AsInteger();
+    } catch (const platform::Exception& error) {
+        RaiseUnreadable(part, error);
+    }
+}
+
+RunOptions RunOptionsOf(const platform::Variant& options) {
+    RunOptions asked;
+    // options needs run mode and flags, else it is ignored; the mode parameter is optional.
+    if (!options.IsArray() || options.HighBound() - options.LowBound() < 1) return asked;
+    const int first = options.LowBound();
+    asked.mode = IntegerPart(options[first], "run mode");
+    asked.flags = IntegerPart(options[first + 1], "run flags");
+    if (options.HighBound() >= first + 2) asked.modeParam = options[first + 2];
+    return asked;
+}
+
+// Hands the started job its options and parameter and runs it modally; false when a step failed.
+bool RunToEnd(Job& job, const RunOptions& options, const platform::Variant& parameter) {
+    if (options.Special() && !job.SetRunMode(options.mode, options.flags, options.modeParam)) return false;
+    // An empty parameter skips SetParameter.
+    if (!parameter.IsEmptyOrNull() && !job.SetParameter(parameter)) return false;
+    return job.RunModal();
+}
+
+}  // namespace
+
 int32_t Shell::ExecWork(const platform::Variant& who, const platform::Variant& param,
                         const platform::Variant& options, int32_t mode, platform::Variant& value) {
     // The mode asks for a modal run; this shell runs every job started by another one modally.
+    // An exception is reported under the program's code as soon as that is known.
+    std::string context = "ExecWork";
     try {
         // who needs at least user, company and program.
         if (!who.IsArray() || who.HighBound() - who.LowBound() < 2) {
@@ -212,10 +272,11 @@
             return kJobUnexpected;
         }
         const int low = who.LowBound();
-        const std::string program = who[low + 2].ToStr();
+        const std::string program = TextPart(who[low + 2], "program");
+        if (!program.empty()) context = program;
         // A job may start others only for the user and company logged in to this shell.
-        if (!login_ || !platform::SameText(who[low].ToStr(), login_->userId) ||
-            !platform::SameText(who[low + 1].ToStr(), login_->companyId)) {
+        if (!login_ || !platform::SameText(TextPart(who[low], "user"), login_->userId) ||
+            !platform::SameText(TextPart(who[low + 1], "company"), login_->companyId)) {
             ReportError(program, "A job asked to start a program for another user or company.");
             return kJobRightsError;
         }
@@ -224,32 +285,23 @@
         const platform::HWND caller = who.HighBound() >= low + 3 && who[low + 3].IsNumeric()
                                           ? static_cast<platform::HWND>(who[low + 3].AsInt64())
                                           : windowHandle_;
+        // Options and parameter are read before OpenJob: a request that cannot be read starts
+        // nothing. A text parameter is wrapped by ParameterOf.
+        const RunOptions runOptions = RunOptionsOf(options);
+        const platform::Variant parameter =
+            param.IsEmptyOrNull() ? platform::Variant() : ParameterOf(program, param);
         int32_t code = 0;
         // OpenJob has already reported any failure; only its code is passed on.
         std::unique_ptr<Job> job = OpenJob(program, code, caller);
         if (!job) return code;
 
-        // options needs run mode and flags; the mode parameter is optional.
-        if (options.IsArray() && options.HighBound() - options.LowBound() >= 1) {
-            const int first = options.LowBound();
-            // Empty or null counts as 0.
-            const int32_t runMode = options[first].IsEmptyOrNull() ? 0 : options[first].AsInteger();
-            const int32_t flags = options[first + 1].IsEmptyOrNull() ? 0 : options[first + 1].AsInteger();
-            const platform::Variant modeParam =
-                options.HighBound() >= first + 2 ? options[first + 2] : platform::Variant();
-            // [0, 0, ...] asks for nothing special: the job runs with the user's own rights.
-            if ((runMode != 0 || flags != 0) && !job->SetRunMode(runMode, flags, modeParam))
-                return kJobUnexpected;
-        }
-        // An empty parameter skips SetParameter; a text one is wrapped by ParameterOf.
-        if (!param.IsEmptyOrNull() && !job->SetParameter(ParameterOf(program, param))) return kJobUnexpected;
-        if (!job->RunModal()) return kJobUnexpected;
+        if (!RunToEnd(*job, runOptions, parameter)) return kJobUnexpected;
         // The result is read before the job, a local unique_ptr, is destroyed at return.
         value = job->ResultValue();
         return job->ResultCode();
     } catch (const platform::Exception& error) {
         // Any platform exception is reported and answered with kJobUnexpected.
-        ReportError("ExecWork", error.Message());
+        ReportError(context, error.Message());
         return kJobUnexpected;
     }
 }
